Requests from later starts can arrive while the program is still busy with an earlier one, and they are handled badly. If another start hands over a document while the start dialog is up, leaving the dialog ends the program even though an album is now showing. If the document cannot be opened, a second start dialog appears over the first. Documents handed over while another request's document is still being opened cut in ahead of that request's remaining documents. Please make overlapping requests behave: keep the opened album, show one start dialog, and open documents in order of arrival.

Both RunStartDialog and openDocEventHandler are written as if nothing else can happen until they return. That does not hold. The start dialog waits for the user, so s_targets.runStartDialog probably spins an event loop of its own. The main window reports a document that it cannot open, probably with a message box that does the same. CSystemEventChannel hands socket requests to their handlers from the event loop, so a request from a later start can be dispatched inside either wait.

The first consequence is the worst one. RunStartDialog has two outcomes: a choice is stored in m_PendingDocument and event 1118 is posted, or DeactivateProgram is called. Suppose the dialog is up and a later start hands over /books/a.opf. openDocEventHandler sends the open event at once and the window accepts it, so an album now shows behind the dialog. The user no longer needs the dialog and leaves it. Today the else branch runs and the program is asked to end, taking the album with it.

The second consequence comes from the same situation with a document that fails. The window does not accept the event, albumShown becomes false, and openDocEventHandler calls RunStartDialog although one start dialog is already waiting. The user then faces two identical dialogs, and each of them can post its own choice or ask the program to end.

The third consequence concerns order. Take a request for /books/a.opf and /books/b.opf, where opening the first one brings up a message. While that message waits, another start hands over /books/c.opf. The present loop lets the inner call send the open event for c while the window is still inside the one for a, and afterwards the outer loop goes on to b. The sequence is a, c, b, so b stays open although c was asked for last. If none of them opens and there was no album before, the inner and the outer call can each run the start dialog.

For the documents I want one waiting list and one loop that empties it. Every request puts its documents on s_waitingDocuments. If s_openingDocuments says that a document is being opened, the handler returns at once, and the call that is already in the loop reaches the new documents in turn. In the example the order becomes a, b, c, and the window is never sent a second open event by this handler while it is still answering the first. The question whether any album shows is asked once, after the last document, so the start dialog runs at most once for the whole group.

I build the list by passing the waiting documents and the new items together through DocumentsToOpen. That keeps the existing rule that a path named twice is opened at its last place, and extends it to documents still waiting from an earlier request. If b is waiting and a later start names b again, it is opened once. The document being opened at that moment has already left the list, so naming it again opens it again afterwards, which is right because the new request came later. With nothing waiting, the list is exactly what DocumentsToOpen gives today.

The loop moves into a helper, OpenWaitingDocuments, mainly so that the flag has a clear scope. It must be down again before RunStartDialog is called. Otherwise a document handed over while that dialog waits would sit in the list with nobody to open it. QScopedValueRollback restores the flag when the helper returns, and the handler runs the dialog only after that.

I considered holding documents back until the start dialog closes, but I reject it. Someone who has just asked for a document would see nothing happen until they dealt with a dialog they no longer need, and today the document is opened straight away. Closing the dialog from this code is not attractive either, because SystemEventTargets offers only a function that runs it, and picking whichever modal widget is active could hit something else. So the document still opens at once, and only the meaning of leaving the dialog changes.

For that, RunStartDialog clears s_albumBehindDialog before the dialog runs, and OpenWaitingDocuments stores the window's latest answer there. Leaving the dialog ends the program only while the flag is false. The latest answer is enough, because the window accepts the event when it shows an album afterwards, not only when that particular document opened. If a opens and a later c fails with a still showing, the answer stays true. A second flag, s_startDialogRuns, makes a nested call to RunStartDialog return at once, since the dialog already up offers the same thing.

The ordinary paths should keep their results. A start dialog left with no request in between still calls DeactivateProgram, and so does a missing runStartDialog target. A choice is still stored and posted in the same way, even if an album was opened meanwhile, because the user picked it later. A request with only empty or relative items still opens no document and runs no dialog, because the helper answers true when it has sent nothing. Without a main window, the documents pass through m_PendingDocument as they do now. Without an application object, the handler returns before it touches the list, so nothing is left waiting.

The return status does not change: openDocEventHandler answers kEventNoError for a request that waits too. As I understand the channel, the sender has its answer before the handler runs, so a later start is not held up by the wait.

Tests can drive all of this without a real dialog. A runStartDialog target that calls openDocEventHandler and then answers false should leave the program running when the window accepts the event. When the window ignores it, the target should have been called exactly once and the program should be asked to end. A window object that calls openDocEventHandler for c while it handles a, out of a request for a and b, should record a, b, c. The same setup with b named again should record b only once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "Kernel/CApplication.h"
@@ -18,6 +19,19 @@
 
 CSystemEventChannel* s_channel = nullptr;
 SystemEventTargets s_targets;
+
+// The start dialog and the main window's messages wait for the user, and
+// further requests are delivered meanwhile. These keep them in order.
+
+// The documents asked for and not opened yet, in the order to open them.
+QStringList s_waitingDocuments;
+// True while the main window is being sent the waiting documents.
+bool s_openingDocuments = false;
+// True while the start dialog runs.
+bool s_startDialogRuns = false;
+// Whether a document request has left the main window with an album since the
+// start dialog was last started.
+bool s_albumBehindDialog = false;
 
 // The window that opens the pending document, or null.
 QObject* MainWindow()
@@ -57,42 +71,35 @@
 }
 
 // The start dialog: its choice becomes the pending document and the main
-// window is told to open it; leaving it ends the program.
+// window is told to open it. Leaving it ends the program, unless a request
+// that came meanwhile has given the main window an album. While it runs it is
+// not started again: it already offers what to open.
 void RunStartDialog()
 {
+    if (s_startDialogRuns)
+        return;
+    const QScopedValueRollback<bool> running(s_startDialogRuns, true);
+    s_albumBehindDialog = false;
     QString answer;
     if (s_targets.runStartDialog && s_targets.runStartDialog(&answer)) {
         if (CApplication* application = Application())
             application->m_PendingDocument = answer;
         if (QObject* window = MainWindow())
             QCoreApplication::postEvent(window, new QEvent(CustomEvent::OpenPendingDocument));
-    } else {
+    } else if (!s_albumBehindDialog) {
         DeactivateProgram();
     }
 }
 
-} // namespace
-
-int openAppEventHandler(const CSystemEventChannel::Event& event)
-{
-    if (event.m_Received) {
-        // A later start without documents: the program already runs with its
-        // window (and album), so it comes to the front as it is.
-        BringMainWindowForward();
-        return ReadShowMaximized(event);
-    }
-    RunStartDialog();
-    return ReadShowMaximized(event);
-}
-
-int openDocEventHandler(const CSystemEventChannel::Event& event)
-{
-    CApplication* application = Application();
-    if (!application)
-        return kEventNoError;
+// Has the main window open the waiting documents in turn, those that join
+// them meanwhile included. Answers false when the window shows no album after
+// the last one.
+bool OpenWaitingDocuments(CApplication* application)
+{
+    const QScopedValueRollback<bool> opening(s_openingDocuments, true);
     bool albumShown = true;
-    for (const QString& document : DocumentsToOpen(event.m_Items)) {
-        application->m_PendingDocument = document;
+    while (!s_waitingDocuments.isEmpty()) {
+        application->m_PendingDocument = s_waitingDocuments.takeFirst();
         // Delivered at once, so the main window opens this document before the
         // next one replaces it as the pending document. The window tells each
         // one that cannot be opened, and answers whether it shows an album.
@@ -100,11 +107,41 @@
             QEvent open(CustomEvent::OpenPendingDocument);
             QCoreApplication::sendEvent(window, &open);
             albumShown = open.isAccepted();
+            s_albumBehindDialog = albumShown;
         }
     }
+    return albumShown;
+}
+
+} // namespace
+
+int openAppEventHandler(const CSystemEventChannel::Event& event)
+{
+    if (event.m_Received) {
+        // A later start without documents: the program already runs with its
+        // window (and album), so it comes to the front as it is.
+        BringMainWindowForward();
+        return ReadShowMaximized(event);
+    }
+    RunStartDialog();
+    return ReadShowMaximized(event);
+}
+
+int openDocEventHandler(const CSystemEventChannel::Event& event)
+{
+    CApplication* application = Application();
+    if (!application)
+        return kEventNoError;
+    // A document that still waits from an earlier request and is named again
+    // moves to its last place too.
+    s_waitingDocuments = DocumentsToOpen(s_waitingDocuments + event.m_Items);
+    // An earlier request's document is still being opened: the call that
+    // opens it goes on to these when their turn comes.
+    if (s_openingDocuments)
+        return kEventNoError;
     // None of them opened, and the window has no album from before: it is
     // not left empty, the start dialog offers what to open.
-    if (!albumShown)
+    if (!OpenWaitingDocuments(application))
         RunStartDialog();
     return kEventNoError;
 }
